Stopping fakeweb with SIGTERM or SIGINT takes as long as the delays it simulates. A request sitting in the general latency (`latency_ms`) or in its service's delay (`service_delay_ms`) holds the process until both have run out, and a second signal does nothing. Once the server is told to stop, those two delays should end immediately and the waiting requests should still get their usual answers. A second SIGTERM or SIGINT during the stop should end the process at once, with a line on standard error and exit status 0. Test runs with long delays need a prompt stop.

The slow stop starts in `dispatch`. It first calls `wait_ms(s.options.latency_ms)`, and for a request that belongs to a service it may call `wait_ms(delay->second)` as well. `wait_ms` is a plain `std::this_thread::sleep_for`, so nothing can wake the thread before the time is up. The two delays add up, because `service_delay_ms` comes on top of `latency_ms`.

At the other end, `run_server` takes a signal with `sigwait`, calls `server.stop()` and then joins the listener thread. That thread returns from `server.listen_after_bind()` only when the library has let its workers finish, and a worker asleep in `wait_ms` is not finished. The join therefore lasts as long as the longest delay still running.

Take `latency_ms` at 5000 and a delay of 10000 for `spotify-api`. A request arrives, and SIGTERM comes one second later. Under the present lines the worker sleeps the remaining 4 seconds of the latency, then the full 10 seconds of the service delay, so the process lives about 14 seconds after the signal. What I want is that the worker wakes straight away, skips the second delay, makes its answer, and the process ends about as fast as that answer can be written.

The second signal is a separate weakness with the same effect. SIGTERM and SIGINT are blocked with `pthread_sigmask`, and the only `sigwait` has already returned by the time the stop begins. Another Ctrl-C just stays pending while the main thread sits in `listener.join()`. The only way to hurry the process is then a signal other than those two, such as SIGKILL, which a test harness would have to treat as an abnormal end.

For the delays I replace `wait_ms` with a small class, `answer_delays__`, holding a mutex, a condition variable and a flag. Its `wait` uses `wait_for` with a predicate on the flag, so a spurious wake-up does not shorten a delay, and a value of zero or less returns at once, as `wait_ms` does now. Its `end` sets the flag under the mutex and notifies every waiter. The flag stays set, which is what makes the second delay of the same request vanish too.

I considered sleeping in short slices and checking an atomic flag between them. That would save the condition variable, but it would wake every waiting worker many times during a long delay and still add up to one slice to the stop. The condition variable costs nothing while the delay runs, and it wakes the workers exactly when they are needed.

I also considered refusing the woken requests, for instance with a 503. That would change what a client receives and what the log records merely because the server is stopping. Today such a request gets its normal answer after its delay, so I keep the answer and drop only the remaining wait. The rest of `dispatch`, including the fault rules and the log line, runs as it does for any other request.

The order of the two stop steps matters a little. I call `server.stop()` first and `delays.end()` second, so the server has stopped accepting connections before the delays disappear. In the opposite order, a client connecting in between could get an undelayed answer from a server that still looks open. A request that had already been read when the stop came, but had not yet reached its wait, finds the flag set and passes straight through.

For the second signal, the main thread has to wait for two things at once: the listener ending, or another signal. The code already has the mechanism for this. The listener sets `listen_ended` and then sends SIGTERM to the main thread with `pthread_kill`, so one wait for a signal covers both events, and `listen_ended` tells them apart. If it is true after the wait, the stop is complete and the join returns quickly. If it is false, the signal came from outside while requests were still running.

There is no lost wake-up in that scheme. The flag is set before the signal is sent, and the signals are blocked, so one that arrives before the main thread waits stays pending and is taken later. If the listener has already ended when the check is made, the wait is skipped altogether. This also covers the case where the server ended on its own: `failed` is then true, `listen_ended` is true as well, and the function goes straight to the join and the existing message.

When the second signal does come first, I write one line to standard error, flush the open streams and call `std::_Exit(0)`. Returning from `run_server` is not an option there, because the listener thread is still joinable and the workers still use `state`. `std::exit` would run static destructors while those workers are active. I choose status 0 because a process that receives two signals today also ends with 0, and a harness that signals twice should not start seeing failures. The flush is there so that log lines already written through stdio are not lost.

Two signals sent in quick succession, say SIGINT and then SIGTERM, now count as a first and a second signal, so answers in progress can be cut off. That is the meaning I want. It is also the remedy for waits that `answer_delays__` does not control: `jiosaavn_api_latency_ms` and `proxy_latency_ms` are probably slept through in `wait_then_choose`, and a `stall` fault keeps its connection silent for 20 seconds. A first signal leaves those to run as they do now.

Since the signals are now waited for in two places, I put the set, the blocking and the `sigwait` call into a class `stop_signals__`, constructed where the mask is set today, before the listener thread exists. The `answer_delays__` object is declared before `httplib::Server server`, so it outlives the handlers that hold a reference to it. Both routes into `dispatch`, the ordinary handler and the pre-routing handler for requests without a body length, have to pass it along. The signature of `run_server` stays the same, so the call in `main.cpp` compiles unchanged.

A test should start the server with a delay of, say, 30 seconds for one service, send a request, wait until it appears in the wire log, and send SIGTERM. The client should receive the normal answer, and the process should exit with status 0 well before the 30 seconds are over. A second test can use a `stall` fault, send SIGTERM twice with a short pause, and check for status 0 and the line on standard error. It is also worth checking that a delay still lasts its full length while no signal comes, because that is the point of the option.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "cover_server.h"
@@ -36,12 +39,34 @@
     {"saavncdn", jiosaavn_cover_answer, true},
 };
 
-void wait_ms(int ms) {
-  if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-}
-
-void dispatch(server_state__& s, const httplib::Request& req, httplib::Response& res) {
-  wait_ms(s.options.latency_ms);
+// The delays before answers: the general latency and the services' own. Once the server is
+// told to stop, end() wakes the requests that wait and lets later ones pass at once, so that
+// a stop does not last as long as the delays.
+class answer_delays__ {
+ public:
+  // Returns after ms milliseconds, or as soon as the delays are ended.
+  void wait(int ms) {
+    if (ms <= 0) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return ended_; });
+  }
+  void end() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool ended_ = false;
+};
+
+void dispatch(server_state__& s, answer_delays__& delays, const httplib::Request& req,
+              httplib::Response& res) {
+  delays.wait(s.options.latency_ms);
   for (const service__& service : services) {
     std::string prefix = std::string("/") + service.name;
     if (req.path.compare(0, prefix.size(), prefix) != 0 ||
@@ -49,7 +74,7 @@
       continue;
     s.wire_log.write(service.name, req);
     auto delay = s.options.service_delay_ms.find(service.name);
-    if (delay != s.options.service_delay_ms.end()) wait_ms(delay->second);
+    if (delay != s.options.service_delay_ms.end()) delays.wait(delay->second);
     service.answer(s, req, req.path.substr(prefix.size()), res);
     int status = s.faults.apply(service.name, s.base + req.target, res);
     s.log.write(service.name, req.method, req.target.substr(prefix.size()), status,
@@ -63,6 +88,38 @@
   s.log.write("fakeweb", req.method, req.target, res.status);
 }
 
+// SIGTERM and SIGINT, blocked from the construction on in this thread and in every thread
+// started from it later, and taken one at a time by next().
+class stop_signals__ {
+ public:
+  stop_signals__() {
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGTERM);
+    sigaddset(&set_, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+  }
+  // Waits for a signal; one that came earlier and was not taken yet counts.
+  void next() const {
+    int signal_number = 0;
+    sigwait(&set_, &signal_number);
+  }
+
+ private:
+  sigset_t set_;
+};
+
+// Waits until the listener has ended, which it does after its last request and tells with a
+// signal of its own. A signal that comes before that is a second request to stop: the process
+// ends at once, whatever is still being answered.
+void wait_for_listener(const std::atomic<bool>& listen_ended, const stop_signals__& signals) {
+  if (listen_ended) return;
+  signals.next();
+  if (listen_ended) return;
+  std::fprintf(stderr, "fakeweb: stopped at once by a second signal\n");
+  std::fflush(nullptr);  // the request logs: _Exit need not write them out
+  std::_Exit(0);
+}
+
 }  // namespace
 
 bool service_named(const std::string& name) {
@@ -81,12 +138,9 @@
     std::fprintf(stderr, "fakeweb: cannot open the log file %s\n", o.wire_log_file.c_str());
     return 1;
   }
-  // The signals are taken by sigwait below; every thread started from here inherits the mask.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // Before any thread is started, so that each inherits the mask.
+  stop_signals__ stop_signals;
+  answer_delays__ delays;
   signal(SIGPIPE, SIG_IGN);
 
   httplib::Server server;
@@ -99,16 +153,17 @@
   // An answer's head and body go out in separate writes: without this the body would wait
   // for the client's delayed acknowledgement (about 40 ms) on every kept connection.
   server.set_tcp_nodelay(true);
-  auto handler = [&state](const httplib::Request& req, httplib::Response& res) {
-    dispatch(state, req, res);
+  auto handler = [&state, &delays](const httplib::Request& req, httplib::Response& res) {
+    dispatch(state, delays, req, res);
   };
   // A request without Content-Length or chunked body has an empty body; the library would
   // refuse such a POST before it reaches a handler.
-  server.set_pre_routing_handler([&state](const httplib::Request& req, httplib::Response& res) {
+  server.set_pre_routing_handler([&state, &delays](const httplib::Request& req,
+                                                   httplib::Response& res) {
     bool bodyless = !req.has_header("Content-Length") && !req.has_header("Transfer-Encoding");
     if (!bodyless || req.method == "GET" || req.method == "HEAD" || req.method == "OPTIONS")
       return httplib::Server::HandlerResponse::Unhandled;
-    dispatch(state, req, res);
+    dispatch(state, delays, req, res);
     return httplib::Server::HandlerResponse::Handled;
   });
   // Every path, also one holding a line break (%0A), which "." would not match.
@@ -133,7 +188,7 @@
   std::thread listener([&] {
     server.listen_after_bind();
     listen_ended = true;
-    pthread_kill(main_thread, SIGTERM);  // wakes the sigwait below
+    pthread_kill(main_thread, SIGTERM);  // wakes the main thread's wait for a signal
   });
   while (!server.is_running() && !listen_ended)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -141,11 +196,13 @@
   if (!failed) {
     std::printf("%s\n", state.base.c_str());
     std::fflush(stdout);
-    int signal_number = 0;
-    sigwait(&stop_signals, &signal_number);
+    stop_signals.next();
     failed = listen_ended;
   }
+  // No new connections first, then no more delays: nobody new gets an answer without its delay.
   server.stop();
+  delays.end();
+  wait_for_listener(listen_ended, stop_signals);
   listener.join();
   if (failed) std::fprintf(stderr, "fakeweb: the server stopped on its own\n");
   return failed ? 1 : 0;
